The document tests compare each parsed text with the JSON library's version by walking it in order. They don't check that looking up a member by key gives the right one. A scene loader asks for members by name, so a search that misses a key, or finds one that isn't there, could get past that comparison. Please hold key lookups to the library's answers at every level of the accepted texts. Include keys that begin other keys, repeated keys, objects of many sizes, deeply nested objects and a reused document. Objects that are left unclosed or nest too deep should also be refused with the library's message.

The parameterized test ValuesKindsAndKeyOrder parses a text with parseJson and with parseDocument, then compares the two strings that show builds. That comparison is strong for values, kinds and order, because both overloads write members in the order a walk meets them. It never asks either document for a member by name, though.

Lookup is separate code with separate ways to fail. Node::find is declared as O(log members), so it is probably a binary search over members sorted bytewise. Such a search can be wrong at its first or last position, or in how it compares a key with a longer key that begins with it, while the stored members are all correct. In that situation show would still give two equal strings.

A small input makes this concrete. For {"ab": 1, "a": 2, "abc": 3}, both documents are written out as {"a":u2,"ab":u1,"abc":u3,}, and the present test is satisfied with that. If find("ab") stopped at the member "a", the string would be unchanged. With lookups compared as well, find("ab") has to return the address of the second member, so that mistake fails with the key in the message.

I want the JSON library to stay the authority, since the file's whole method is to compare against it. So expectSameLookups takes a Node and the matching nlohmann::json and descends through both together. For each member of the library's object, it requires find to return exactly the member at the same position in children(). Comparing addresses is stricter than comparing values, because two members may hold equal values.

Keys that should be absent matter as much as keys that should be present. A fixed absent name would land in the same gap of the sorted order most of the time, so I derive further probes from the keys themselves: each key with "!" appended, and the first half of each key. The empty key and "missing" are always tried too. Some of these probes do exist in certain texts. Half of "abc" is "a", which is a real member in the example above. For that reason the expectation comes from expected.contains and is not hard-coded as absent.

Codecs read through Value rather than Node, so the same walk also checks Value::member(key).valid() for the real keys and the probes, and compares Value::keys() with the library's keys in order. Value has no accessor for the node behind it, so I can't compare identity there. Validity and key order are what its interface offers for every kind of value.

I don't call find on arrays or plain values. The declaration describes it as finding a member of an object, and what it does with the empty key on an array is not something these tests should settle. The walk goes through array elements by index and only looks up keys once it reaches an object. It also asserts that the sizes agree before following any pointer, so a broken document gives a failed assertion and not a read past the end.

The walk could be added to the end of the existing test, but its name says values, kinds and key order. A second TEST_P on the same fixture, MembersFoundByKey, covers every text in the list and reports separately when only lookup is broken. Both tests need the same two parses, so these move into parseBoth. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before comparing documents that were not parsed.

The list of texts needs objects that put pressure on the search. One new text has "a", "aB", "ab", "abc" and "ac" side by side, plus a key ending in a zero byte, the empty key and a key outside ASCII. Another repeats a key under a different spelling: "n\u0061me" is "name" once it is unescaped, so a single member with the value 2 must remain. The header promises one member per key with the last one winning, and the comparison with the library confirms this.

Size deserves its own sweep, because binary search errors often show up at only one or two lengths. The helper members(count) writes keys in descending numeric order and then gives every third key again with another value. For a count of 4 it yields k3, k2, k1, k0, followed by k0 as 1000 and k3 as 1003, so the library holds k0 = 1000, k1 = 1, k2 = 2 and k3 = 1003. The new test runs every count from 0 to 40 in one Document, so each parse also has to discard the previous one. A 200-member object joins the parameterized texts.

Depth is currently exercised with nested(200) and nested(201), which contain only arrays. kMaxDepth is documented as counting arrays and objects alike, and start_object is a separate callback from start_array. nestedMembers builds the same depth from objects under the key "k": 200 levels are accepted and looked up all the way down, and 201 levels are refused with the message parseJson gives. Next to it I add an object left unclosed after a complete inner object, so the parse has already read some members when it fails.

The reuse test already shows that a shorter text replaces a longer one in the written-out string. I add the matching lookups there: after the second parse, "long key here" must not be found and "a" must be. This catches a search that still reaches storage left over from the earlier text, since the header says that room is kept for the next parse.

Two behaviours of std::string_view need explicit cases, because the walk always passes whole std::string keys. A caller may pass a slice of a longer text, and a key may contain a zero byte. With members "pos", "position" and "pos\u0000x", asking for the first three characters of "position" must give 1, the full word 2 and the five-byte key 3. The first four characters, "posi", must give an absent value. Code that treated the view as a C string would get some of these wrong.

The Value test gets a few plain checks beside the one on the keys of "o": its members "a" and "b" read as 2 and 1, and "big", which belongs to the object around it, is not found inside it. The opening comment has to mention lookups as well, and the file should include the standard headers for std::size_t, std::string_view and std::vector, which the new code uses directly. All of this stays in the tests and relies only on what the engine headers already declare.

@@ -1,8 +1,11 @@
 // The loader's document against the JSON library's own: the same values, kinds and key order for
-// every text, and the same message for every text refused.
+// every text, the same members found by key, and the same message for every text refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,36 @@
 namespace {
 
 using engine::content::detail::Node;
+
+// Members looked up by key, at every level: each key the library's document has gives the member a
+// walk meets in its place, and keys close to those are found only where the library has them.
+void expectSameLookups(const Node& v, const nlohmann::json& expected) {
+    if (expected.is_array()) {
+        ASSERT_EQ(v.children().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectSameLookups(v.children()[i], expected[i]);
+    }
+    if (!expected.is_object()) return;
+    ASSERT_TRUE(v.isObject());
+    ASSERT_EQ(v.children().size(), expected.size());
+    const engine::content::Value view(&v);
+    const Node* member = v.children().data();
+    std::vector<std::string> keys, others{"", "missing"};
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++member) {
+        const std::string& key = it.key();
+        EXPECT_EQ(v.find(key), member) << "the member " << key;
+        EXPECT_TRUE(view.member(key).valid()) << "the member " << key;
+        keys.push_back(key);
+        others.push_back(key + "!");
+        others.push_back(key.substr(0, key.size() / 2));
+        expectSameLookups(*member, *it);
+    }
+    EXPECT_EQ(view.keys(), keys);
+    for (const std::string& key : others) {
+        const bool has = expected.contains(key);
+        EXPECT_EQ(v.find(key) != nullptr, has) << "the key " << key;
+        EXPECT_EQ(view.member(key).valid(), has) << "the key " << key;
+    }
+}
 
 // Both documents written out the same way: kinds spelt out (an unsigned integer is not a signed
 // one), members in the order a walk meets them.
@@ -65,14 +98,42 @@
 
 class SameAsTheLibrary : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SameAsTheLibrary, ValuesKindsAndKeyOrder) {
-    const std::string& text = GetParam();
-    nlohmann::json expected;
+// `depth` objects, each but the innermost holding the next as its member "k".
+std::string nestedMembers(int depth) {
+    std::string s = "{}";
+    for (int i = 1; i < depth; ++i) s = "{\"k\":" + s + "}";
+    return s;
+}
+
+// An object of `count` members, not in key order, with every third key given again after them.
+std::string members(int count) {
+    std::string s = "{";
+    const auto add = [&s](int i, int value) {
+        s += (s.size() > 1 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(value);
+    };
+    for (int i = count - 1; i >= 0; --i) add(i, i);
+    for (int i = 0; i < count; i += 3) add(i, i + 1000);
+    return s + "}";
+}
+
+void parseBoth(const std::string& text, engine::content::detail::Document& doc, nlohmann::json& expected) {
     std::string expectedError, error;
     ASSERT_TRUE(engine::content::detail::parseJson(text, expected, expectedError)) << expectedError;
-    engine::content::detail::Document doc;
     ASSERT_TRUE(engine::content::detail::parseDocument(text, doc, error)) << error;
+}
+
+TEST_P(SameAsTheLibrary, ValuesKindsAndKeyOrder) {
+    nlohmann::json expected;
+    engine::content::detail::Document doc;
+    ASSERT_NO_FATAL_FAILURE(parseBoth(GetParam(), doc, expected));
     EXPECT_EQ(show(doc.root()), show(expected));
+}
+
+TEST_P(SameAsTheLibrary, MembersFoundByKey) {
+    nlohmann::json expected;
+    engine::content::detail::Document doc;
+    ASSERT_NO_FATAL_FAILURE(parseBoth(GetParam(), doc, expected));
+    expectSameLookups(doc.root(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +144,10 @@
         R"({"b": 1, "a": {"z": [1, 2, {"y": null, "x": true}], "Z": false}, "\u00e9": "", "c": []})",
         // The last of a repeated key wins, in its key's place, whatever it held before.
         R"({"a": 1, "b": 2, "a": 3})", R"({"k": {"x": 1}, "j": 0, "k": [2, {"k": 1, "k": 2}]})",
+        // A key repeated under another spelling is the same key.
+        R"({"name": 1, "n\u0061me": 2, "": 3, "nam": 4, "": 5})",
+        // Keys that begin other keys or differ from them in one byte.
+        R"({"ab": 1, "a": 2, "abc": 3, "b": 4, "aB": 5, "a\u0000": 6, "\u00e9": 7, "~": 8, "": 9, "ac": 10})",
         // More members than the small sort takes, out of order, with repeats.
         R"({"q":1,"p":2,"o":3,"n":4,"m":5,"l":6,"k":7,"j":8,"i":9,"h":10,"g":11,"f":12,"e":13,"d":14,"c":15,"b":16,"a":17,"p":18,"a":19})",
         // Numbers as the library reads them: signed, unsigned past the signed range, doubles.
@@ -92,7 +157,9 @@
         // Empty containers and plain values at the top.
         "{}", "[]", "[[], {}, [[]]]", "\"text\"", "42", "null", "true", " \n 3.25 \t",
         // As deep as a document may go.
-        nested(200)));
+        nested(200), nestedMembers(200),
+        // Many members in one object.
+        members(200)));
 
 struct Refused {
     const char* name;
@@ -119,6 +186,8 @@
                       Refused{"TrailingText", R"({"a": 1} x)"}, Refused{"Empty", ""},
                       Refused{"ControlInString", "[\"a\nb\"]"}, Refused{"HugeNumber", "[1e400]"},
                       Refused{"TooDeep", nested(201)}, Refused{"BadEscape", R"(["\x"])"},
+                      Refused{"TooDeepInMembers", nestedMembers(201)},
+                      Refused{"UnclosedMember", R"({"b": 1, "a": {"c": 2})"},
                       Refused{"LoneSurrogate", R"(["\ud83d"])"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -130,10 +199,37 @@
     ASSERT_TRUE(engine::content::detail::parseDocument(R"({"long key here": ["a string longer than some", 1, 2, 3]})", doc, error));
     ASSERT_TRUE(engine::content::detail::parseDocument(R"({"b": "x", "a": [true]})", doc, error));
     EXPECT_EQ(show(doc.root()), R"({"a":[true,],"b":s"x",})");
+    EXPECT_EQ(doc.root().find("long key here"), nullptr) << "a member of the text before";
+    EXPECT_NE(doc.root().find("a"), nullptr);
     EXPECT_FALSE(engine::content::detail::parseDocument("[1,", doc, error));
     EXPECT_EQ(doc.root().kind, Node::Kind::Null);
     ASSERT_TRUE(engine::content::detail::parseDocument("[\"z\"]", doc, error));
     EXPECT_EQ(show(doc.root()), R"([s"z",])");
+}
+
+TEST(Document, FindsMembersWhateverTheirNumber) {
+    // Every size from an empty object to 40 members, each read into the same document.
+    engine::content::detail::Document doc;
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        nlohmann::json expected;
+        ASSERT_NO_FATAL_FAILURE(parseBoth(members(count), doc, expected));
+        EXPECT_EQ(show(doc.root()), show(expected));
+        expectSameLookups(doc.root(), expected);
+    }
+}
+
+TEST(Document, LooksAKeyUpByItsLength) {
+    // The key asked for may be part of a longer text, and may hold a zero byte.
+    engine::content::detail::Document doc;
+    std::string error;
+    ASSERT_TRUE(engine::content::detail::parseDocument(R"({"position": 2, "pos": 1, "pos\u0000x": 3})", doc, error)) << error;
+    const engine::content::Value v(&doc.root());
+    const std::string_view longer = "position";
+    EXPECT_EQ(v.member(longer.substr(0, 3)).asInt(), 1);
+    EXPECT_EQ(v.member(longer).asInt(), 2);
+    EXPECT_EQ(v.member(std::string_view("pos\0x", 5)).asInt(), 3);
+    EXPECT_FALSE(v.member(longer.substr(0, 4)).valid());
 }
 
 TEST(Document, ValueReadsItAsCodecsSeeIt) {
@@ -157,6 +253,9 @@
     EXPECT_FALSE(v.member("missing").valid());
     EXPECT_FALSE(v.member("list").member("x").valid()) << "an array has no members";
     EXPECT_EQ(v.member("o").keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(v.member("o").member("a").asInt(), 2);
+    EXPECT_EQ(v.member("o").member("b").asInt(), 1);
+    EXPECT_FALSE(v.member("o").member("big").valid()) << "a member of the object around it";
     EXPECT_EQ(v.size(), 6u);
 }
 
